The checks on linear expressions compare terms only through `content`, which reads them with `kvlinexpterms`. The other ways of reading a sorted expression are left untested: the true variables alone, their count, slices of a packed expression, and the prefetching `kvtermwalk`. A fault in one of them would leave these tests green while a matrix pass gets wrong terms. Please have the readers checked against the same expected terms, in linked, packed and growing form, with and without pseudo-variables. Cover walks around the fetch distance, slices at each start and length, and where iterators point. Existing checks stay as they are.

The tests in this file compare terms through `content`, and `content` sorts the expression if needed and then reads it with `kvlinexpterms`. That is one reader among several. The header also offers `kvlinexpvars` for the true variables, `kvlinexpnvars` for their count, `kvlinexpvarslice` for a run of them in a packed expression, and `kvtermwalk`, which reads a range while fetching variable records ahead. The matrix passes are the stated users of the walk, so a fault there produces a wrong matrix rather than a failing test here.

The assertion on the expression with a range, a constant and 2x shows the gap. Its expected terms are number -2 with 7, number -1 with 3 and number 0 with 2, and `content` confirms them. If `kvlinexpvars` started one term too early and also returned the constant, this line would still pass, because it never asks for the true variables alone.

These readers are easy to get wrong because an expression has several storage forms. A linked one is followed by node. A packed one has slots of 4 or 8 bytes, and its coefficients are laid out in two parts: first one for each pseudo-variable, then either one for each true variable or a single shared one. A growing sum is packed too, but with whole addresses and spare capacity. Each reader has to combine `npseudo`, `coefstep` and the slot size correctly, so agreement in one form says little about another.

I want one helper, `checkreaders`, that takes a sorted expression and its expected terms and compares every reader with them. The alternative is to add a few assertions on `kvlinexpvars` or `kvlinexpnvars` to each test, but these would soon differ from place to place, and each would cover only the reader its author thought of. With a single helper, the random sums and the table of operations on packed expressions exercise all the readers at the cost of one call each.

The helper works from the expected list and not from the expression. It takes the true variables to be the entries whose number is 0 or higher, which is valid because the pseudo-variables have numbers -1 and -2. From that it derives what each reader must return: the full list for `kvlinexpterms`, the tail of the list for `kvlinexpvars`, two sizes for the counts, the first variable's number, and the two pseudo coefficients with 0 when they are absent. For the range example, it expects three terms in all, one true variable, a range coefficient of 7 and a constant of 3.

A null expression needs separate treatment. Several tests end with null when everything cancels or only zeros are added, and the header promises that `kvlinexpterms` gives no term for null and that `kvlinexpnovar` is true for it. It makes no such promise for `kvlinexpvars` or `kvlinexpnvars`. The helper therefore checks only the promised behaviour and returns, so that it does not turn an accident of the implementation into a requirement.

The precondition that the expression is sorted matters too, because most readers are specified only for sorted expressions. Wherever I call the helper on an expression that may have waiting terms, a call to `content` comes first, and that call sorts it in place. For the posted constraint I take `content(c->expr)` into a local before the helper runs, since one of the two forms in that loop is built out of order. The NaN test does not use the helper, because a NaN term never compares equal to itself.

For packed expressions the helper also reads by index, through `kvpackedvar` and `kvpackedcoef`, and compares `npseudo` with the number of expected pseudo-variables. It then cuts the variables in two with `kvlinexpvarslice` after the first one, in the middle and before the last one, and requires the two parts to give the whole list. Checking every possible slice there would be quadratic, and the growing-sum cases have runs of up to 2900 variables, so the exhaustive check belongs in a test with small expressions.

That test uses five packed expressions: one with a shared coefficient, one with a coefficient per variable, one with both pseudo-variables, one with a record on the stack so that the slots hold whole addresses, and one growing sum. For each it tries every start and every count of at least one. Its expected terms are written as literals, so they do not depend on another reader being right. Each slice is read both with its iterators and with the walk.

The walk deserves lengths chosen around its look-ahead. The header sets the distance to 32, and the constructor advances the look-ahead position until it has gone 32 terms or met the end of the range. With 31 or 32 variables the look-ahead is already at the end before the first `next`; with 33 one more step remains to be taken. I include these lengths, their neighbours, a single variable, and some longer ones up to 200. The constant in front makes the full range one term longer than the range of variables, so both ranges are tested close to the boundary.

The same test also pins down what happens after the last term. `next` returns false without writing to its argument when the current position equals the end, so calling it twice more must return false both times and leave the last variable in place. A caller that loops on the result relies on this, and it follows directly from the inline code.

A third new test looks at the iterator itself. For a linked expression, `node` has to follow the list, `coefptr` has to point into the node and `slot` has to be null. For a packed one with the coefficient 2 shared by three variables and a constant of 5, the four positions must step through the slots, while `coefptr` gives the first coefficient for the constant and the second one for all three variables. Comparing values alone would not reveal an iterator that reads a copy of the coefficient elsewhere, so this test compares addresses.

Failures from a shared helper can be hard to place, because they are reported at a line in the helper. I put a `SCOPED_TRACE` with the round, the operation or the case name in the loops that call it. The slice mismatch also prints the cut. The existing messages and assertions remain as they are, and the helper calls come in addition to them.

The helper collects each reading into a vector and compares once, so an expression of a few thousand terms costs a few passes and not thousands of assertions, which keeps the 300 random rounds and the long growing sums affordable. The only new dependency is `<algorithm>` for `std::find_if`. No runtime behaviour changes, and the expectations come from the header's stated contracts and from terms these tests already establish, so I expect them to hold against the program as it stands.

@@ -1,5 +1,7 @@
 // Decision variables, linear expressions and constraints: numbering, term lists with
-// their lazily sorted tail, additions, internal functions 3 to 12, constraint life cycle.
+// their lazily sorted tail, additions, the readers of every form, internal functions
+// 3 to 12, constraint life cycle.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -8,6 +10,71 @@
 #include "linexpr_fixture.h"
 
 using Terms = std::vector<std::pair<int, double>>;
+
+// (number, coefficient) of the terms of a range, read with its iterators.
+static Terms rangeterms(const kvtermrange &range) {
+  Terms out;
+  for (const kvtermref t : range) out.emplace_back(t.var->number, t.coef);
+  return out;
+}
+
+// The same, read with the walk that fetches the variable records ahead.
+static Terms walkterms(const kvtermrange &range) {
+  Terms out;
+  kvtermref t{};
+  for (kvtermwalk w(range); w.next(&t);) out.emplace_back(t.var->number, t.coef);
+  return out;
+}
+
+// Every reader of a sorted expression, in whatever form it is stored, against its terms.
+// The expected values are all derived from the list, never from another reader.
+static void checkreaders(const kvlinexp *e, const Terms &expected) {
+  if (!e) {
+    EXPECT_TRUE(expected.empty());
+    EXPECT_TRUE(kvlinexpterms(e).empty());
+    EXPECT_TRUE(kvlinexpnovar(e));
+    return;
+  }
+  // The pseudo variables have negative numbers and come first, the rest are true variables.
+  const auto split = std::find_if(expected.begin(), expected.end(), [](const auto &t) { return t.first >= 0; });
+  const Terms vars(split, expected.end());
+  const int n = static_cast<int>(vars.size());
+  const kvtermrange all = kvlinexpterms(e), own = kvlinexpvars(e);
+  EXPECT_EQ(rangeterms(all), expected);
+  EXPECT_EQ(walkterms(all), expected);
+  EXPECT_EQ(rangeterms(own), vars);
+  EXPECT_EQ(walkterms(own), vars);
+  EXPECT_EQ(own.empty(), vars.empty());
+  EXPECT_EQ(kvlinexpnterms(e), static_cast<int>(expected.size()));
+  EXPECT_EQ(kvlinexpnvars(e), static_cast<int64_t>(n));
+  EXPECT_EQ(kvlinexpnovar(e), vars.empty());
+  const kvmpvar *first = kvlinexpfirstvar(e);
+  EXPECT_EQ(first == nullptr, vars.empty());
+  if (first && !vars.empty()) {
+    EXPECT_EQ(first->number, vars.front().first);
+  }
+  double range = 0, unit = 0;
+  for (const auto &[number, coef] : expected) {
+    if (number == kvrangevarnum) range = coef;
+    if (number == kvunitvarnum) unit = coef;
+  }
+  EXPECT_EQ(kvlinexppseudo(e, kvrangevarnum), range);
+  EXPECT_EQ(kvlinexppseudo(e, kvunitvarnum), unit);
+  if (!kvlinexppacked(e)) return;
+  // The rest is for packed expressions: access by index, and slices.
+  EXPECT_EQ(e->npseudo, static_cast<int>(expected.size()) - n);
+  Terms byindex;
+  for (int i = 0; i < e->nsorted; i++) byindex.emplace_back(kvpackedvar(e, i)->number, kvpackedcoef(e, i));
+  EXPECT_EQ(byindex, expected);
+  // Two slices that meet at the cut give all the variables, none twice.
+  for (const int cut : {1, n / 2, n - 1}) {
+    if (cut < 1 || cut >= n) continue;
+    Terms parts = rangeterms(kvlinexpvarslice(e, 0, cut));
+    const Terms rest = rangeterms(kvlinexpvarslice(e, cut, n - cut));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, vars) << "cut at " << cut;
+  }
+}
 
 // ---- Variables ----
 
@@ -276,6 +343,7 @@
   kvlinexpsetcoef(&ctx, &e, kvpseudovar(&ctx, kvrangevarnum), 7);
   // The range (-2) precedes the constant (-1), and both precede the first real variable, number 0.
   EXPECT_EQ(content(e), (Terms{{-2, 7}, {-1, 3}, {0, 2}}));
+  checkreaders(e, Terms{{-2, 7}, {-1, 3}, {0, 2}});
   EXPECT_EQ(kvlinexppseudo(e, kvunitvarnum), 3);
   EXPECT_FALSE(kvlinexpnovar(e));
   // Pseudo variables are not counted: besides 2x the expression holds a constant and a range, and
@@ -283,6 +351,8 @@
   EXPECT_TRUE(kvlinexpsinglevar(&ctx, e));
   kvlinexp *k = expr({}, 5);
   EXPECT_TRUE(kvlinexpnovar(k));
+  // One term to read, but no true variable: the range of the variables is empty.
+  checkreaders(k, Terms{{-1, 5}});
   // A constant alone gives false here: the answer means exactly one variable, not at most one.
   EXPECT_FALSE(kvlinexpsinglevar(&ctx, k));
   kvlinexpfree(&ctx, k);
@@ -398,6 +468,8 @@
     for (auto [k, c] : ref)
       if (c != 0) expected.emplace_back(k, c);
     ASSERT_EQ(content(s), expected) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    checkreaders(s, expected);
     // s is null when nothing was drawn or everything cancelled.
     if (s) {
       // content has sorted s by now, so the sorted count must cover all terms, and the tail must
@@ -543,6 +615,12 @@
       EXPECT_EQ(content(growing), content(linked)) << name << " " << c3;
       EXPECT_EQ(kvlinexpnovar(packed), kvlinexpnovar(linked)) << name;
       EXPECT_EQ(kvlinexpnovar(growing), kvlinexpnovar(linked)) << name;
+      // The comparisons above have sorted all three, so every reader may be used on them.
+      SCOPED_TRACE(::testing::Message() << name << " " << c3);
+      const Terms result = content(linked);
+      checkreaders(linked, result);
+      checkreaders(packed, result);
+      checkreaders(growing, result);
       kvlinexpfree(&ctx, linked);
       kvlinexpfree(&ctx, packed);
       kvlinexpfree(&ctx, growing);
@@ -560,6 +638,7 @@
   // 1.
   EXPECT_EQ(ranged->coefstep, 0);
   EXPECT_EQ(content(ranged), expected);
+  checkreaders(ranged, expected);
   EXPECT_EQ(kvlinexppseudo(ranged, kvrangevarnum), 7);
   EXPECT_EQ(kvlinexppseudo(ranged, kvunitvarnum), 5);
   kvlinexpfree(&ctx, ranged);
@@ -577,6 +656,7 @@
   // together the base is set, as for near below.
   EXPECT_EQ(wide->varbase, nullptr);
   EXPECT_EQ(content(wide), terms);
+  checkreaders(wide, terms);
   EXPECT_EQ(kvlinexpfirstvar(wide), v[1]);
   kvlinexpfree(&ctx, wide);
   // The term added one reference and gave it back, so the count is the 2 set by hand.
@@ -663,9 +743,14 @@
     const Terms expected = content(records);
     ASSERT_EQ(content(growing), expected) << name;
     ASSERT_EQ(kvlinexpnterms(growing), kvlinexpnterms(records)) << name;
+    SCOPED_TRACE(name);
+    checkreaders(records, expected);
+    checkreaders(growing, expected);
     records = kvlinexppack(&ctx, records);
     growing = kvlinexppack(&ctx, growing);
     EXPECT_EQ(content(growing), expected) << name;
+    checkreaders(records, expected);
+    checkreaders(growing, expected);
     // Null when no term is left, as for the case with only zeros.
     if (growing) {
       EXPECT_EQ(growing->capacity, 0) << name;  // stored exactly
@@ -706,6 +791,118 @@
     EXPECT_EQ(kvsizememan(&model.terms.mem), 0u);
   }
   for (auto *x : v) ASSERT_EQ(x->nref, 1);
+}
+
+// ---- Readers ----
+
+// The walk looks 32 terms ahead. Up to that length its look-ahead meets the end of the range
+// before the first term is given, beyond it only on the way; the terms must not depend on that.
+TEST_F(LinTest, WalksGiveTheirWholeRangeAroundTheFetchDistance) {
+  std::vector<kvmpvar *> v(200);
+  for (auto &x : v) x = kvnewvar(&ctx);
+  for (const int n : {1, 2, 30, 31, 32, 33, 34, 64, 65, 200}) {
+    SCOPED_TRACE(::testing::Message() << n << " variables");
+    kvlinexp *linked = nullptr, *growing = nullptr;
+    // The constant makes the range of all terms one longer than that of the variables.
+    Terms expected{{-1, 9}};
+    for (int i = 0; i < n; i++) {
+      const double c = 1 + i % 3;
+      linked = kvlinexpaddterm(&ctx, linked, kvnewterm(&ctx, c, v[i]));
+      growing = kvlinexpaddvar(&ctx, growing, c, v[i]);
+      expected.emplace_back(i, c);
+    }
+    linked = kvlinexpaddterm(&ctx, linked, kvconstterm(&ctx, 9));
+    growing = kvlinexpaddterm(&ctx, growing, kvconstterm(&ctx, 9));
+    kvlinexp *packed = kvlinexppack(&ctx, kvlinexpcopy(&ctx, linked));
+    for (kvlinexp *e : {linked, growing, packed}) {
+      checkreaders(e, expected);
+      kvtermwalk w(kvlinexpvars(e));
+      kvtermref t{};
+      for (int i = 0; i < n; i++) ASSERT_TRUE(w.next(&t));
+      // A finished walk stays finished and leaves the last term where it was.
+      EXPECT_FALSE(w.next(&t));
+      EXPECT_FALSE(w.next(&t));
+      EXPECT_EQ(t.var, v[n - 1]);
+      kvlinexpfree(&ctx, e);
+    }
+  }
+  for (auto *x : v) EXPECT_EQ(x->nref, 1);
+}
+
+// Every start and every length, on each way a packed expression stores slots and coefficients.
+// Positions count from the first true variable, whatever stands in front of it.
+TEST_F(LinTest, SlicesGiveEveryRunOfThePackedVariables) {
+  std::vector<kvmpvar *> v(7);
+  for (auto &x : v) x = kvnewvar(&ctx);
+  // A record on the stack, too far from the others for short slots.
+  kvmpvar far{};
+  far.number = v[6]->number + 1;
+  far.column = -1;
+  far.nref = 2;  // never released by the terms
+  kvlinexp *ranged = expr({{1, v[1]}, {1, v[2]}, {1, v[5]}}, 5);
+  kvlinexpsetcoef(&ctx, &ranged, kvpseudovar(&ctx, kvrangevarnum), 7);
+  kvlinexp *growing = nullptr;
+  for (int i = 0; i < 5; i++) growing = kvlinexpaddvar(&ctx, growing, i + 1, v[i]);
+  growing = kvlinexpaddterm(&ctx, growing, kvconstterm(&ctx, -4));
+  struct Form {
+    const char *name;
+    kvlinexp *e;
+    Terms vars;
+  };
+  const std::vector<Form> forms = {
+      {"shared", kvlinexppack(&ctx, expr({{3, v[0]}, {3, v[2]}, {3, v[4]}, {3, v[6]}})), {{0, 3}, {2, 3}, {4, 3}, {6, 3}}},
+      {"own", kvlinexppack(&ctx, expr({{1, v[0]}, {2, v[1]}, {3, v[5]}}, 4)), {{0, 1}, {1, 2}, {5, 3}}},
+      {"ranged", kvlinexppack(&ctx, ranged), {{1, 1}, {2, 1}, {5, 1}}},
+      {"addresses", kvlinexppack(&ctx, expr({{1, v[0]}, {2, v[3]}, {3, &far}}, 4)), {{0, 1}, {3, 2}, {7, 3}}},
+      {"growing", growing, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+  };
+  for (const Form &form : forms) {
+    ASSERT_TRUE(kvlinexppacked(form.e)) << form.name;
+    const int n = static_cast<int>(form.vars.size());
+    for (int from = 0; from < n; from++) {
+      for (int count = 1; count <= n - from; count++) {
+        const Terms expected(form.vars.begin() + from, form.vars.begin() + from + count);
+        const kvtermrange slice = kvlinexpvarslice(form.e, from, count);
+        EXPECT_EQ(rangeterms(slice), expected) << form.name << " " << from << " " << count;
+        EXPECT_EQ(walkterms(slice), expected) << form.name << " " << from << " " << count;
+      }
+    }
+    kvlinexpfree(&ctx, form.e);
+  }
+  for (auto *x : v) EXPECT_EQ(x->nref, 1);
+  EXPECT_EQ(far.nref, 2);
+}
+
+// An iterator tells where its term is stored: a node of the list, or a slot and a coefficient
+// of the packed block.
+TEST_F(LinTest, IteratorsPointAtTheStoredTerms) {
+  kvmpvar *x = kvnewvar(&ctx), *y = kvnewvar(&ctx), *z = kvnewvar(&ctx);
+  kvlinexp *linked = expr({{2, x}, {2, y}, {2, z}}, 5);
+  kvlinexp *packed = kvlinexppack(&ctx, kvlinexpcopy(&ctx, linked));
+  const kvlinterm *node = linked->head;
+  const kvtermrange nodes = kvlinexpterms(linked);
+  for (kvtermiter it = nodes.begin(); it != nodes.end(); ++it) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(it.node(), node);
+    EXPECT_EQ(it.coefptr(), &node->coef);
+    EXPECT_TRUE(it.slot() == nullptr);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  ASSERT_TRUE(kvlinexppacked(packed));
+  ASSERT_EQ(packed->coefstep, 0);
+  const char *slots = static_cast<const char *>(packed->slots);
+  const kvtermrange stored = kvlinexpterms(packed);
+  int i = 0;
+  for (kvtermiter it = stored.begin(); it != stored.end(); ++it, i++) {
+    EXPECT_EQ(it.node(), nullptr);
+    EXPECT_TRUE(it.slot() == slots + i * kvpackedslotsize(packed)) << i;
+    // The constant has the first coefficient, the three variables share the second.
+    EXPECT_EQ(it.coefptr(), packed->coefs + (i == 0 ? 0 : 1)) << i;
+  }
+  EXPECT_EQ(i, 4);
+  kvlinexpfree(&ctx, linked);
+  kvlinexpfree(&ctx, packed);
 }
 
 // ---- Constraints ----
@@ -773,6 +970,10 @@
     // x comes before y in both forms, so the iteration follows the variable numbers even when the
     // terms were given out of order.
     EXPECT_EQ(seen, (std::vector<std::pair<kvmpvar *, double>>{{x, 2}, {y, -1}}));
+    // The readers of the expression itself give the same terms, the constant as number -1.
+    const Terms stored = content(c->expr);
+    EXPECT_EQ(stored, (Terms{{-1, 3}, {0, 2}, {1, -1}}));
+    checkreaders(c->expr, stored);
     // The range is asked for with an iterator of its own. This constraint has none, so the
     // coefficient is 0 and there is nothing to go on with.
     EXPECT_EQ(kvgetnextterm(&ctx, c, kvrangeiter(), &var, &coef), nullptr);
